When a test of the settings payload compares two whole records and they differ, the failure does not say which field is wrong. The record has no printer of its own, so the output is a raw byte dump that has to be matched to the struct layout by hand. The check that flips one payload byte at a time reports only the position, not what changed in the decoded record. Failures of these whole-record comparisons and of the byte-flip check should name the differing fields with both values. What passes and what fails must stay the same.

The tests compare complete qz3p_settings values in five assertions: the noisy payload against the clean one, the full round trip, the 255-byte read, the zero-length read and the null pointer read. Each of them is a plain EXPECT_EQ on two records. The verdict is right, but the explanation is poor. The record type declares operator== and operator!=, but no stream operator, so GoogleTest most likely falls back to printing the object's raw bytes.

A raw dump is a bad fit for this type. The bytes are in memory order, with padding and host byte order, while the subject of the tests is a big-endian payload with fixed positions. Whoever reads the failure has to work out struct offsets first and only then learns which field went wrong. The struct has more than thirty fields, so that is slow and error-prone.

The byte-flip loop has a related gap. It reduces the comparison to the boolean used and reports "position" plus the index. If a byte that should be ignored starts to matter, the output gives the position but not the field that picked it up. That field is the first thing I would want to know, and the loop has the decoded record at hand and throws it away.

The need is therefore a description of how two records differ, in terms of field names. I write differing_fields, which takes the record obtained and the record wanted and returns one line per differing field, or one line per differing element where the field is an array. Both the whole-record assertions and the loop can use the same text.

The obvious alternative is a PrintTo or operator<< for qz3p_settings, which GoogleTest would pick up without any change to the assertions. I decide against it for two reasons. It would print both records in full, so the reader still has to find the one value that differs among all the others. It would also have to live in the record's namespace, and a definition in just one test source could disagree with how another source in the same test binary prints the type.

Another option is to encode both records and report the payload positions that differ. That is shorter, but it relies on encode to explain a failure that encode itself may have caused. It also misses bits that do not travel, such as the upper byte of the period, which operator== does compare. Comparing the fields directly avoids both problems.

For the assertions I use EXPECT_PRED_FORMAT2 with a function called same_record. GoogleTest passes it the source text of both arguments, so the message still shows which comparison failed. same_record takes its verdict from operator== alone and calls differing_fields only after that comparison has failed. This matters because the list of fields is written by hand, and a hand-written list must not be able to turn a failing comparison into a passing one.

That leaves the case where operator== sees a difference that the list does not know about, for example after somebody adds a field to the record. Then differing_fields returns "none of the listed fields", and the assertion still fails with that text. This points at the gap in the list. If a listed field differs at the same time, the unlisted one goes unmentioned, which I accept because the verdict is unaffected. A comment above the function says that a new field needs a line there.

I print the values in hexadecimal. The usual faults in this code are swapped bytes, a wrong mask or a wrong shift, and all of them are easier to recognise in hex than in decimal. Two details need care. A uint8_t sent to a stream prints as a character, so the value is promoted with unary plus. The convolution coefficients are signed, so they are first converted to the unsigned type of the same width. Without that conversion -2 would print as 0xFFFFFFFE instead of 0xFFFE. Array indices go through std::to_string, so they stay decimal even though the stream is in hex mode.

As an example, take a decode that reads the three period bytes in reverse order, so that 0x123456 comes back as 0x563412. Under the present round-trip assertion the test fails, and the period is somewhere inside two dumps. With same_record, the message says that qz3p_settings::decode(p.data(), p.size()) differs from s in "period: 0x563412 instead of 0x123456". The byte order mistake can be read straight from that line.

A second example is the zero-length read. Suppose decode left gain at 1 when it is given no bytes. At present the failure compares two nearly empty dumps that differ in a single byte. With the new lines it reads "gain: 0x1 instead of 0x0", next to the expression with size 0. In the byte-flip loop, a stray read at position 45, which the test expects to be ignored, would keep its "position 45" text and be followed by the fields that changed. If the flip of a used byte changes nothing, the same place says that none of the listed fields changed.

The diagnostic text is only built when something fails, so in a green run a mistake in it would go unnoticed until the day it is needed. I therefore want a small test for it. It changes period and convolution[15] in a copy of the populated record and pins the exact text. Coefficient 15 is -15000 in that record, so the expected line is "convolution[15]: 0xFFFE instead of 0xC568". That one case covers a scalar, an array element, the two-digit index and the signed conversion. The same test checks that same_record rejects the changed copy and accepts a record compared with itself.

Nothing else has to change. The expected values, the payload sizes passed to decode and the expected_used expression keep their meaning, and each comparison still rests on the record's own operators. In the loop, the decoded record gets a name so that the verdict and the message use the same object. The helpers stay in the unnamed namespace of the test source, so they cannot clash with other tests, and the only new dependencies are standard headers.

@@ -3,6 +3,12 @@
 #include "settings/qz3p_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using namespace orvex::k7;
 
@@ -51,7 +57,90 @@
     return s;
 }
 
+// Adds a line for a value that differs; `out` is expected to print in hex.
+template <typename T>
+void note_difference(std::ostream& out, const std::string& field, T got, T want)
+{
+    using bits = std::make_unsigned_t<T>; // negative values at their own width
+    if (got != want)
+        out << "\n  " << field << ": 0x" << +static_cast<bits>(got) << " instead of 0x" << +static_cast<bits>(want);
+}
+
+template <typename T, std::size_t N>
+void note_difference(std::ostream& out, const std::string& field, const std::array<T, N>& got,
+                     const std::array<T, N>& want)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        note_difference(out, field + '[' + std::to_string(i) + ']', got[i], want[i]);
+}
+
+// The fields in which two records differ, one per line, for failure messages.
+// A field added to the record needs a line here.
+std::string differing_fields(const qz3p_settings& got, const qz3p_settings& want)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    note_difference(out, "mac", got.mac, want.mac);
+    note_difference(out, "ip", got.ip, want.ip);
+    note_difference(out, "laser_flags", got.laser_flags, want.laser_flags);
+    note_difference(out, "laser_brightness", got.laser_brightness, want.laser_brightness);
+    note_difference(out, "sync_mode", got.sync_mode, want.sync_mode);
+    note_difference(out, "period", got.period, want.period);
+    note_difference(out, "exposure1", got.exposure1, want.exposure1);
+    note_difference(out, "reset_level", got.reset_level, want.reset_level);
+    note_difference(out, "exposure2", got.exposure2, want.exposure2);
+    note_difference(out, "dual_exposure", got.dual_exposure, want.dual_exposure);
+    note_difference(out, "black_level", got.black_level, want.black_level);
+    note_difference(out, "gain", got.gain, want.gain);
+    note_difference(out, "window_x_start", got.window_x_start, want.window_x_start);
+    note_difference(out, "window_x_end", got.window_x_end, want.window_x_end);
+    note_difference(out, "window_y_start", got.window_y_start, want.window_y_start);
+    note_difference(out, "window_y_end", got.window_y_end, want.window_y_end);
+    note_difference(out, "reserved", got.reserved, want.reserved);
+    note_difference(out, "cycle_delay", got.cycle_delay, want.cycle_delay);
+    note_difference(out, "restart_on_errors", got.restart_on_errors, want.restart_on_errors);
+    note_difference(out, "image_subtraction", got.image_subtraction, want.image_subtraction);
+    note_difference(out, "convolution_bypass", got.convolution_bypass, want.convolution_bypass);
+    note_difference(out, "peak_distance", got.peak_distance, want.peak_distance);
+    note_difference(out, "peak_threshold", got.peak_threshold, want.peak_threshold);
+    note_difference(out, "next_max_coefficient", got.next_max_coefficient, want.next_max_coefficient);
+    note_difference(out, "edges_enabled", got.edges_enabled, want.edges_enabled);
+    note_difference(out, "edges_threshold", got.edges_threshold, want.edges_threshold);
+    note_difference(out, "calibration_bypass", got.calibration_bypass, want.calibration_bypass);
+    note_difference(out, "detached_window", got.detached_window, want.detached_window);
+    note_difference(out, "detached_neighbours", got.detached_neighbours, want.detached_neighbours);
+    note_difference(out, "detached_distance", got.detached_distance, want.detached_distance);
+    note_difference(out, "median_window", got.median_window, want.median_window);
+    note_difference(out, "convolution", got.convolution, want.convolution);
+    note_difference(out, "further_words", got.further_words, want.further_words);
+    note_difference(out, "ext_block", got.ext_block, want.ext_block);
+    const std::string text = out.str();
+    return text.empty() ? "\n  none of the listed fields" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the record's own == decides, the fields only explain.
+::testing::AssertionResult same_record(const char* got_text, const char* want_text, const qz3p_settings& got,
+                                       const qz3p_settings& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << want_text << " in:" << differing_fields(got, want);
+}
+
 } // namespace
+
+TEST(SettingsPayload, MismatchNamesTheDifferingFields)
+{
+    const auto s = fully_populated();
+    auto t = s;
+    t.period = 0x563412;
+    t.convolution[15] = -2;
+    EXPECT_EQ(differing_fields(t, s), "\n  period: 0x563412 instead of 0x123456"
+                                      "\n  convolution[15]: 0xFFFE instead of 0xC568");
+    EXPECT_FALSE(same_record("t", "s", t, s));
+    EXPECT_TRUE(same_record("s", "s", s, s));
+}
 
 TEST(SettingsPayload, FieldsTravelAtTheirPositions)
 {
@@ -97,21 +186,22 @@
     auto noisy = full;
     for (std::size_t i : {10u, 31u, 35u, 36u, 45u, 61u, 97u, 128u, 159u, 224u, 255u})
         noisy[i] = 0xFF;
-    EXPECT_EQ(qz3p_settings::decode(noisy.data(), noisy.size()), qz3p_settings::decode(full.data(), 256));
+    EXPECT_PRED_FORMAT2(same_record, qz3p_settings::decode(noisy.data(), noisy.size()),
+                        qz3p_settings::decode(full.data(), 256));
 }
 
 TEST(SettingsPayload, FullyPopulatedRecordRoundTrips)
 {
     const auto s = fully_populated();
     const auto p = s.encode();
-    EXPECT_EQ(qz3p_settings::decode(p.data(), p.size()), s);
+    EXPECT_PRED_FORMAT2(same_record, qz3p_settings::decode(p.data(), p.size()), s);
 
     // A memory read carries 255 payload bytes; nothing the record uses is in
     // the last one, so the record is the same.
-    EXPECT_EQ(qz3p_settings::decode(p.data(), 255), s);
+    EXPECT_PRED_FORMAT2(same_record, qz3p_settings::decode(p.data(), 255), s);
     // Short or missing input reads as zeros rather than past its end.
-    EXPECT_EQ(qz3p_settings::decode(p.data(), 0), qz3p_settings{});
-    EXPECT_EQ(qz3p_settings::decode(nullptr, 256), qz3p_settings{});
+    EXPECT_PRED_FORMAT2(same_record, qz3p_settings::decode(p.data(), 0), qz3p_settings{});
+    EXPECT_PRED_FORMAT2(same_record, qz3p_settings::decode(nullptr, 256), qz3p_settings{});
     const auto head = qz3p_settings::decode(p.data(), 10);
     EXPECT_EQ(head.ip, s.ip);
     EXPECT_EQ(head.laser_flags, 0);
@@ -120,11 +210,12 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         auto q = p;
         q[i] ^= 0x01;
-        const bool used = qz3p_settings::decode(q.data(), q.size()) != s;
+        const auto flipped = qz3p_settings::decode(q.data(), q.size());
+        const bool used = flipped != s;
         const bool expected_used = i < 10 || (i >= 32 && i <= 34) || (i >= 37 && i <= 44) ||
                                    (i >= 47 && i <= 48) || (i >= 51 && i <= 60) || (i >= 64 && i <= 66) ||
                                    (i >= 80 && i <= 89) || i == 96 || (i >= 100 && i <= 103) ||
                                    (i >= 112 && i <= 127) || (i >= 160 && i <= 223);
-        EXPECT_EQ(used, expected_used) << "position " << i;
+        EXPECT_EQ(used, expected_used) << "position " << i << ", fields that changed:" << differing_fields(flipped, s);
     }
 }
